Standard error output that ends without a newline, such as a web process's last words, can sit in the log filter while other processes keep the pipe open, until someone happens to write a newline. It should reach the log after a short silence, even if its line is never finished.

Lines longer than the filter's 64 KiB buffer also go wrong: each piece is judged separately, so half a warning is dropped and its tail logged, or a useful line loses its end and its newline. Such a line should be kept or dropped as a whole, judged by its beginning.

The filter works on complete lines. It reads from the pipe into a 64 KiB buffer, looks for '\n', and hands each finished line to the `emit` lambda, which either writes it to standard error or drops it because `harmless` recognises it. That is fine for ordinary warnings, which arrive whole. The trouble starts with text that does not arrive as one complete line, and there are two ways for that to happen.

The first is a writer that stops in the middle of a line. The loop keeps the unfinished bytes in `buffer` and goes straight back to a blocking `read`. Nothing releases them except a later '\n', a full buffer, or the end of the pipe. This process and the web processes it starts share that pipe, so one process dying in mid-line does not end it. Its last words are then stuck for as long as the others stay quiet, which is exactly when somebody is likely to look at the log.

Suppose a web process writes the 8 bytes "Decoding" and then nothing more. Under the present lines `used` becomes 8, the scan finds no line end, `start` stays 0, and the 8 bytes remain in the buffer while `read` blocks. Nothing appears on standard error. If another process writes "done\n" an hour later, "Decodingdone\n" appears then, an hour late.

The second way is a line that does not fit. When the buffer is full and `start` is still 0, the present code calls `emit` on the whole buffer and begins again, so the next piece is treated as if it were a new line. Nothing remembers what happened to the piece before it, and each piece gets its own verdict from `harmless`.

Take a line of 70,000 bytes, newline included, with "Unable to acquire session bus" near its start. The first 65,536 bytes are dropped, and the remaining 4,464 bytes are then written as though they were a message of their own. If the text sits only in the last 4,464 bytes instead, the first piece is written and the second is dropped together with its newline, so whatever passes next is glued onto the truncated line. Both results are wrong.

Both problems have the same cause: the filter has no notion of being in the middle of a line. So I want a small state that survives between parts. I put it in a class, `LineFilter`, whose `fate_` is `kOpen` at the start of a line and becomes `kPass` or `kDrop` when the first part is judged. Later parts follow that decision, and the part that ends in '\n' sets `fate_` back to `kOpen`. The lambda with its captured `blank_held` could be stretched to do this, but two pieces of state with rules between them read better as members beside the code that uses them.

For the silent writer I wait with `poll` before reading, but only when `used` is above 0. If nothing arrives for `kSilenceMs`, which is 500, the unfinished text is handed over as a part and the buffer is emptied. With nothing pending the loop goes directly to the blocking `read`, so an idle filter does not wake up periodically. The filter runs in a fork of a threaded process and must keep to plain system calls; `poll` qualifies, whereas a timer thread or a library main loop would not.

With the new lines, "Decoding" is written about half a second after it arrives. `take` sees that its last byte is not '\n', sets `fate_` to `kPass`, and leaves it there. When "done\n" comes later, it is written at once and closes the line, so the bytes on standard error are the same as before and only the timing differs. In the two 70,000-byte cases, the first line now disappears completely and the second passes completely, newline included.

The blank line ahead of a GLib warning needs care. At the start of a line, a lone '\n' is still held back, so that it can vanish with a dropped message. In the middle of a passed line, the same single byte is the end of that line and must be written immediately, not held. `take` therefore tests for a blank line only while `fate_` is `kOpen`. The same rule covers a line whose text is exactly 65,536 bytes: its newline arrives alone as the second part, and today it is mistaken for a blank line.

That also settles what happens when a warning follows an unfinished fragment from another process. A GLib warning begins with a blank line, so its first '\n' finishes the fragment and the message after it is judged as a line of its own. A writer that puts a harmless text straight behind a passed fragment, with no newline between them, does get that text through. I accept this, because the alternative is to cut pieces out of a line that is already partly in the log.

Judging by the first part has a cost that I want stated in the comments. If a harmless text appears only after the first 64 KiB, or is split by a pause longer than 500 milliseconds, the line passes. Erring on that side is right for a log filter, since a superfluous warning does less damage than a lost message. The pause has to be long enough that a writer producing one line in several quick writes is not caught between them, and half a second leaves ample room while still feeling prompt to a reader.

The end of the pipe must not be confused with silence. When every writer has closed it, `poll` reports a hang-up and returns a positive count, so `silent` gives false and the following `read` returns 0 and leaves the loop. The remaining text then goes through `take`, and a held blank line is released by `finish`, just as the two closing statements do today. An interrupted `poll` is retried, and any other failure falls through to `read`, which is the present behaviour.

One smaller thing comes along naturally. The scan for '\n' starts from 0 after every read, although bytes kept from earlier reads are known to contain none. Since I already reason about pending text here, I begin the scan at the first new byte. The lines found are the same, and a long line trickling in through many small reads is no longer searched again from its beginning each time.

A test should feed a pipe and read what comes out: a fragment without a newline appears while the write end is still open; its later newline completes it; a harmless line of 70,000 bytes leaves nothing behind; a useful line of that length with a harmless text in its tail arrives byte for byte. Ordinary short lines, dropped warnings with their blank line, and two blank lines in a row should give the same output as before. Timing checks should allow generously more than 500 milliseconds, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Texts of harmless start-up and media warnings; a line holding one of them is dropped.
+// Texts of harmless start-up and media warnings; a line holding one of them is dropped. A line that
+// comes in parts is judged by its first part (see LineFilter).
 constexpr const char* kHarmless[] = {
     "Unable to acquire session bus",
     "Unable to get session D-Bus address",
@@ -26,6 +28,13 @@
     "portal.Inhibit.Inhibit failed: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod",
 };
 
+// The most of one line the filter holds back before it judges the line.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How long, in milliseconds, the pipe must be silent before an unfinished line is passed on as it is.
+// Well above the gaps of a writer that puts one line together from several writes.
+constexpr int kSilenceMs = 500;
+
 bool has_sound_device() {
   if (g_getenv("PULSE_SERVER")) return true;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
@@ -48,6 +57,17 @@
   return false;
 }
 
+// Waits for something to read, and tells whether nothing came for kSilenceMs. The end of the pipe
+// counts as something to read; after a failed poll the read does the waiting.
+bool silent(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kSilenceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -58,48 +78,81 @@
   }
 }
 
-// The filter process: lines from `in` to standard error, harmless ones left out. A GLib warning is a
-// blank line and then the message; the blank line goes with a dropped message. It ends when every
+// Writes lines to standard error, harmless ones left out. A GLib warning is a blank line and then the
+// message; the blank line goes with a dropped message. A line may come in parts, because its writer
+// paused or because it is longer than the buffer: the first part decides, and the rest goes the same way.
+class LineFilter {
+ public:
+  // Takes a whole line or the next part of one, never empty; a '\n' can only be its last character.
+  void take(const char* part, std::size_t size) {
+    const bool ends = part[size - 1] == '\n';
+    if (fate_ == Fate::kOpen) {
+      if (size == 1 && ends) {
+        release_blank();
+        blank_held_ = true;
+        return;
+      }
+      if (harmless(part, size)) {
+        fate_ = Fate::kDrop;
+        blank_held_ = false;
+      } else {
+        fate_ = Fate::kPass;
+        release_blank();
+      }
+    }
+    if (fate_ == Fate::kPass) write_all(STDERR_FILENO, part, size);
+    if (ends) fate_ = Fate::kOpen;
+  }
+
+  // Nothing more comes: a blank line still held belongs to no message.
+  void finish() { release_blank(); }
+
+ private:
+  enum class Fate { kOpen, kPass, kDrop };
+
+  void release_blank() {
+    if (blank_held_) write_all(STDERR_FILENO, "\n", 1);
+    blank_held_ = false;
+  }
+
+  Fate fate_ = Fate::kOpen;  // of the line whose parts are coming in; open at the start of a line
+  bool blank_held_ = false;
+};
+
+// The filter process: lines from `in` to standard error, harmless ones left out. An unfinished line
+// waits in the buffer until it ends, the pipe falls silent or the buffer is full. It ends when every
 // writer has closed the pipe. Only plain system calls here: it runs in a fork of a threaded process.
 [[noreturn]] void filter(int in) {
-  static char buffer[64 * 1024];
+  static char buffer[kBufferSize];
   std::size_t used = 0;
-  bool blank_held = false;
-  auto emit = [&](const char* line, std::size_t size) {
-    if (size == 1 && line[0] == '\n') {
-      if (blank_held) write_all(STDERR_FILENO, "\n", 1);
-      blank_held = true;
-      return;
-    }
-    if (harmless(line, size)) {
-      blank_held = false;
-      return;
-    }
-    if (blank_held) write_all(STDERR_FILENO, "\n", 1);
-    blank_held = false;
-    write_all(STDERR_FILENO, line, size);
-  };
+  LineFilter lines;
   for (;;) {
+    if (used > 0 && silent(in)) {
+      lines.take(buffer, used);  // perhaps the last words of a process: they do not wait for a line end
+      used = 0;
+      continue;
+    }
     ssize_t n = read(in, buffer + used, sizeof buffer - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    const std::size_t scanned = used;  // what was kept from earlier reads holds no line end
     used += static_cast<std::size_t>(n);
     std::size_t start = 0;
-    for (std::size_t i = start; i < used; ++i) {
+    for (std::size_t i = scanned; i < used; ++i) {
       if (buffer[i] != '\n') continue;
-      emit(buffer + start, i + 1 - start);
+      lines.take(buffer + start, i + 1 - start);
       start = i + 1;
     }
     if (start == 0 && used == sizeof buffer) {
-      emit(buffer, used);  // a line longer than the buffer goes on in pieces
+      lines.take(buffer, used);  // a line longer than the buffer goes on in parts
       used = 0;
     } else {
       std::memmove(buffer, buffer + start, used - start);
       used -= start;
     }
   }
-  if (used > 0) emit(buffer, used);
-  if (blank_held) write_all(STDERR_FILENO, "\n", 1);
+  if (used > 0) lines.take(buffer, used);
+  lines.finish();
   _exit(0);
 }
 
